The moov tests compare the chunk, sample-count and size tables separately, so tables that look right alone but disagree with each other can still pass. A player needs them to agree to find a sample. Please have the tests work out where samples lie in the file from the tables together, with 32-bit and 64-bit chunk offsets. Cover samples of uneven size in interleaved chunks, a chunk offset that passes 4 GiB partway through the file, and a real chunk plan whose samples must fill the payload without gaps or overlaps.

The builder's output is useful only if a player can get from a sample number to a file position. That takes three tables at once: `stsc` gives the number of samples in a chunk, `stco` or `co64` gives the chunk's start, and `stsz` gives the sizes to add up inside the chunk. The present checks look at these tables one at a time, so nothing tests the answer that a player would reach.

The size check for the 52-sample track shows the gap. It asserts that the list has 54 words, that the first word is 0, that the second is 52 and that the first size is 100. The other 51 sizes are not compared. If the second size came out as 0, those four checks would still hold, yet a player would place the third sample at 100 instead of 200.

The placement checks have a similar limit. For a data offset of 1000 they expect chunk starts of 1000 and 1230 for the first track, and 1200 and 1330 for the second. Those numbers say where chunks begin, but not which samples belong to them. If the second track's `stsc` claimed two samples in its first chunk instead of three, the two `stco` comparisons would not notice.

I want a small reader in the tests that does a player's work. `sample_places` takes the moov and a track index and returns position and size pairs in decode order. It builds on `table` and `stbl_box`, so it reads the same words as the other checks. It uses `co64` when that box is present and `stco` otherwise, and it joins the two words of a 64-bit offset with the high word first.

I considered adding more whole-table comparisons instead. They would pin the remaining sizes, but each expected list would still be written in isolation, and whoever reads the test would have to combine the lists mentally. A list of positions states the wanted result directly. The existing table comparisons stay because they pin the encoding, for example that equal chunks share one `stsc` entry, which a reader of positions would not notice.

The reader must not crash on bad tables, because a failed expectation is more useful than an out-of-range read. It therefore checks the counts against the list lengths before it indexes anything. It also requires the first `stsc` entry to start at chunk 1 and the leading `stsz` word to be 0, since that is the form the tests already expect. When one of these conditions fails, or when the chunks hold more or fewer samples than `stsz` lists, it returns an empty list, which equals none of the expected ones. This follows the convention of `table`, which returns an empty list for a missing box.

For the 52-sample track, the chunks have 15, 15, 15 and 7 samples. The reader stays on the first `stsc` entry for chunks 1 to 3 and moves to the second at chunk 4. With a data offset of 0 and sizes of 100, sample index 45 must land at 4500, the start of the fourth chunk. The new loop compares all 52 places, so the zero size from my earlier example would now fail at the second sample.

In the placement test I can write the expected positions by hand from the chunk starts already there. At a data offset of 1000 the first track's samples lie at 1000, 1100 and 1230, and the second track's at 1200, 1210, 1220 and 1330. With an `stsc` that claimed two samples in the second track's first chunk, the reader would count three samples against four sizes and return nothing, so the comparison would fail. The same positions relative to `far` check the `co64` form.

Uniform sizes can hide a mistake, because swapping two equal sizes changes nothing. For that I want a track whose samples all differ in size, so I add `with_sizes`, which sets the sizes and lays the source offsets end to end again. It reads the sizes with `at`, so a list that is too short makes the test fail instead of reading past its end.

The uneven case has five video and four audio samples in five interleaved chunks, starting at 48. The first video chunk holds 900 and 40 bytes, so its samples are at 48 and 948, and the audio chunk after it starts at 988. Its three samples take 36 bytes, which puts the next video chunk at 1024. The video chunks hold two, one and two samples, so `stsc` needs three entries even though the last count equals the first. I pin that table as well, because an encoder that merged equal but separated runs would be wrong.

The existing wide case begins above 32 bits, so the high word is 1 for both of the first track's chunks. A carry between two chunks is a different case. Starting at 0xFFFFFF80, the first chunk has a high word of 0, and the chunk that begins 230 bytes later has a high word of 1 and a low word of 0x66. The second sample, at 0xFFFFFF80 + 100, lies below the limit or above it only by its own addition, so the reader has to keep positions in 64 bits.

Hand-written chunks still leave one question open, namely whether a plan as the joiner makes it leads to a complete file. `joiner.hpp` is already included here and declares `plan_chunks`, which cuts tracks into chunks of about half a second and orders them by start time. I use a track of 90 video samples at 1/30 s and one of 130 audio samples, with sizes that vary by index. The exact cut points belong to the planner, so I do not fix them; I only require more chunks than tracks, to be sure that interleaving takes place.

What I do fix for that plan is independent of the cut points. Each track must yield as many places as it has samples, with the right sizes and in rising order. Once the places of both tracks are sorted together, each must begin exactly where the one before it ends, starting from the data offset of 1000. A gap, an overlap or a sample counted in two chunks breaks that chain.

These expectations follow from the header comments and from the values that the tests already accept, so I expect the builder to satisfy them as it stands. Only `<algorithm>` and `<utility>` are needed as further includes, for the sorting and the pair type. The one thing I still have to check is that this test target links the joiner's code, which is probably so, given that its header is included here.

@@ -10,7 +10,9 @@
 #include "mux/joiner.hpp"
 #include "mux/moov_builder.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace twk::mux {
 namespace {
@@ -39,6 +41,17 @@
     track.timescale = timescale;
     for (std::size_t i = 0; i < count; ++i) {
         track.samples.push_back({i * 10, 10, 1024, 0, true});
+    }
+    return track;
+}
+
+// The same track with these sample sizes, one per sample, its data still end to end in the source.
+Track with_sizes(Track track, const std::vector<std::uint32_t>& sizes) {
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+        track.samples[i].offset = offset;
+        track.samples[i].size = sizes.at(i);
+        offset += sizes[i];
     }
     return track;
 }
@@ -92,6 +105,53 @@
     // A missing box becomes an empty list, which equals none of the expected tables since each
     // begins with a count; the comparison then fails without a crash.
     return box ? words(*box) : std::vector<std::uint32_t>{};
+}
+
+// A sample's position in the output file and its size.
+using SamplePlace = std::pair<std::uint64_t, std::uint32_t>;
+
+// The places of a track's samples in decode order, found as a player finds them: stsc tells how
+// many samples a chunk holds, stco or co64 where the chunk starts, and stsz how long each sample
+// is. The list is empty when a table is missing or the tables contradict each other, so that the
+// comparison fails without a crash.
+std::vector<SamplePlace> sample_places(const Bytes& moov, std::size_t trak = 0) {
+    const bool wide = stbl_box(moov, trak, "co64").has_value();
+    const std::size_t width = wide ? 2 : 1;
+    const auto offsets = table(moov, wide ? "co64" : "stco", trak);
+    const auto stsc = table(moov, "stsc", trak);
+    const auto stsz = table(moov, "stsz", trak);
+    if (offsets.empty() || offsets.size() != 1 + width * offsets[0]) {
+        return {};
+    }
+    // At least one entry, and the first must hold from chunk 1 on.
+    if (stsc.size() < 4 || stsc.size() != 1 + std::size_t{3} * stsc[0] || stsc[1] != 1) {
+        return {};
+    }
+    if (stsz.size() < 2 || stsz[0] != 0 || stsz.size() != std::size_t{2} + stsz[1]) {
+        return {};
+    }
+
+    std::vector<SamplePlace> out;
+    std::size_t entry = 0;
+    for (std::size_t chunk = 0; chunk < offsets[0]; ++chunk) {
+        // Chunk numbers in stsc count from 1.
+        while (entry + 1 < stsc[0] && stsc[1 + 3 * (entry + 1)] <= chunk + 1) {
+            ++entry;
+        }
+        std::uint64_t pos = offsets[1 + chunk * width];
+        if (wide) {
+            pos = (pos << 32) | offsets[2 + chunk * width];
+        }
+        for (std::uint32_t left = stsc[2 + 3 * entry]; left > 0; --left) {
+            if (out.size() == stsz[1]) {
+                return {}; // the chunks hold more samples than stsz lists
+            }
+            const std::uint32_t size = stsz[2 + out.size()];
+            out.emplace_back(pos, size);
+            pos += size;
+        }
+    }
+    return out.size() == stsz[1] ? out : std::vector<SamplePlace>{};
 }
 
 TEST(MoovBuilder, RunLengthCodesDurations) {
@@ -164,6 +224,12 @@
     EXPECT_EQ(stsz[0], 0u);
     EXPECT_EQ(stsz[1], 52u);
     EXPECT_EQ(stsz[2], 100u);
+    // With one track the chunks touch, so the samples lie end to end across the chunk borders too.
+    const auto places = sample_places(moov);
+    ASSERT_EQ(places.size(), 52u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i], SamplePlace(i * 100, 100u));
+    }
 }
 
 TEST(MoovBuilder, PlacesChunksAfterTheDataOffsetInOutputOrder) {
@@ -182,6 +248,10 @@
     EXPECT_EQ(table(at_zero, "stco", 1), (std::vector<std::uint32_t>{2, 200, 330}));
     EXPECT_EQ(table(at_n, "stco", 0), (std::vector<std::uint32_t>{2, 1000, 1230}));
     EXPECT_EQ(table(at_n, "stco", 1), (std::vector<std::uint32_t>{2, 1200, 1330}));
+    EXPECT_EQ(sample_places(at_n, 0),
+              (std::vector<SamplePlace>{{1000, 100}, {1100, 100}, {1230, 100}}));
+    EXPECT_EQ(sample_places(at_n, 1),
+              (std::vector<SamplePlace>{{1200, 10}, {1210, 10}, {1220, 10}, {1330, 10}}));
 
     // Just past what 32 bits can hold. In co64 each offset takes two words, here 1 and 0x10 for
     // the first chunk.
@@ -189,9 +259,78 @@
     const Bytes wide = build_moov(tracks, chunks, far, true);
     EXPECT_FALSE(stbl_box(wide, 0, "stco"));
     EXPECT_EQ(table(wide, "co64", 0), (std::vector<std::uint32_t>{2, 1, 0x10, 1, 0x10 + 230}));
+    EXPECT_EQ(sample_places(wide, 0),
+              (std::vector<SamplePlace>{{far, 100}, {far + 100, 100}, {far + 230, 100}}));
+    EXPECT_EQ(sample_places(wide, 1),
+              (std::vector<SamplePlace>{
+                  {far + 200, 10}, {far + 210, 10}, {far + 220, 10}, {far + 330, 10}}));
     EXPECT_EQ(wide.size(), build_moov(tracks, chunks, 0, true).size());
     // Four chunks, each with an offset four bytes wider than in stco.
     EXPECT_EQ(wide.size(), at_zero.size() + 4 * 4);
+}
+
+TEST(MoovBuilder, LeadsToSamplesOfUnevenSize) {
+    const std::vector<Track> tracks = {
+        with_sizes(video_track({3000, 3000, 3000, 3000, 3000}), {900, 40, 70, 500, 30}),
+        with_sizes(audio_track(4), {12, 9, 15, 11})};
+    const std::vector<Chunk> chunks = {{0, 0, 2, 0.0, 940},
+                                       {1, 0, 3, 0.0, 36},
+                                       {0, 2, 1, 0.066, 70},
+                                       {1, 3, 1, 0.069, 11},
+                                       {0, 3, 2, 0.1, 530}};
+    const Bytes moov = build_moov(tracks, chunks, 48, false);
+    // The third chunk has as many samples as the first but needs an entry of its own, because the
+    // second lies between them.
+    EXPECT_EQ(table(moov, "stsc", 0), (std::vector<std::uint32_t>{3, 1, 2, 1, 2, 1, 1, 3, 2, 1}));
+    // The chunks start at 48, 988, 1024, 1094 and 1105.
+    EXPECT_EQ(sample_places(moov, 0),
+              (std::vector<SamplePlace>{{48, 900}, {948, 40}, {1024, 70}, {1105, 500}, {1605, 30}}));
+    EXPECT_EQ(sample_places(moov, 1),
+              (std::vector<SamplePlace>{{988, 12}, {1000, 9}, {1009, 15}, {1094, 11}}));
+}
+
+TEST(MoovBuilder, CarriesChunkOffsetsPastFourGigabytes) {
+    const std::vector<Track> tracks = {video_track({3000, 3000, 3000}), audio_track(3)};
+    const std::vector<Chunk> chunks = {{0, 0, 2, 0.0, 200}, {1, 0, 3, 0.0, 30}, {0, 2, 1, 0.06, 100}};
+    // The first chunk starts 128 bytes below 4 GiB and the last one 230 bytes later, so only the
+    // last has a high word of 1.
+    const std::uint64_t near = 0xFFFFFF80;
+    const Bytes moov = build_moov(tracks, chunks, near, true);
+    EXPECT_EQ(table(moov, "co64", 0), (std::vector<std::uint32_t>{2, 0, 0xFFFFFF80, 1, 0x66}));
+    EXPECT_EQ(sample_places(moov, 0),
+              (std::vector<SamplePlace>{{near, 100}, {near + 100, 100}, {near + 230, 100}}));
+}
+
+TEST(MoovBuilder, FillsThePayloadOfAPlannedFile) {
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t i = 0; i < 130; ++i) {
+        sizes.push_back(50 + i % 7);
+    }
+    const std::vector<Track> tracks = {
+        with_sizes(video_track(std::vector<std::uint32_t>(90, 3000)), sizes),
+        with_sizes(audio_track(130), sizes)};
+    // About 3 s in each track, which the planner cuts into chunks of about half a second.
+    const std::vector<Chunk> chunks = plan_chunks(tracks);
+    EXPECT_GT(chunks.size(), tracks.size());
+    const Bytes moov = build_moov(tracks, chunks, 1000, false);
+
+    std::vector<SamplePlace> all;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const auto places = sample_places(moov, t);
+        ASSERT_EQ(places.size(), tracks[t].samples.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].second, tracks[t].samples[i].size);
+        }
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+        all.insert(all.end(), places.begin(), places.end());
+    }
+    // Taken together, each sample starts where the one before it ends, whichever track it is from.
+    std::sort(all.begin(), all.end());
+    std::uint64_t end = 1000;
+    for (const SamplePlace& place : all) {
+        ASSERT_EQ(place.first, end);
+        end += place.second;
+    }
 }
 
 TEST(MoovBuilder, DerivesDurationsInMovieAndMediaTime) {
